In the end-of-session audio summary, the sections that every summary carries (receive, remote report, transmit, playout, jitter buffer, HAL streams and converters) are filled from long positional lists of mostly same-typed counters. Two swapped neighbours, or a reordered member in a metrics type, would compile and put a count under the wrong name in the stored summary. It should be evident at each value which member it fills, and a mismatch with the declaration order must not silently shift values. Summaries built today must keep exactly the same contents, and callers should need no change.

The weakness is already written down next to the code. The comment above the big initializer in `build` says that the nested lists are positional, must follow the member order of each metrics type, and that swapped neighbours of the same type would compile. That is an accurate warning, but it leaves the whole burden on whoever touches these lists next. I want the code itself to carry that information for the sections that are present in every summary.

The jitter buffer section is the clearest case. It passes seventeen values in one brace list: three optional configuration values, then eleven counters, then three optional aggregates. The eleven counters are plain unsigned 64-bit values, so the compiler cannot tell `lateFrames` from `lateAndLostFrames` or `lostFrames`. To review that list, one has to open the metrics type and count positions. The receive, transmit and playout sections have the same trait on a smaller scale.

A wrong order can arise in two ways. Someone may swap two entries while editing the list, or someone may reorder or insert members in the metrics type without looking here. The second is worse, because the list in `build` then looks untouched and correct. In both cases the value ends up under another member's name, and since the member names are also the JSON keys, the stored summary is wrong without any error.

The outer initializer already shows the way out. It names its own members with designators such as `.backend = s.backend`, so the language level allows this and the style is familiar here. Only the nested braces fall back to positions. I therefore extend the same form one level down, with one member per line, so that target and source stand side by side.

The two helpers need the same treatment, because `halStream` and `converter` supply four of the always-present sections. In `halStream` the order is particularly easy to get wrong: the two aggregates sit in the middle of the metrics type, between `framesProcessed` and `deadlineMissEvents`, while the counters come from one snapshot. With designators, the return statement says directly that `frames` goes to `callbackFrames` and `gaps` goes to `callbackGapNanoseconds`.

I considered giving each section its own builder function that assigns members one at a time. That would also name the targets, but it would need a default-constructed object per section and would break up the single initializer that shows what a summary always contains. Another option is to copy members by matching names through a macro. That fails for members whose names differ on the two sides, for example `configuredMaximumPackets`, which comes from `jitterBufferMaximumPackets`, or `roundTripTimeMicroseconds`, which comes from `remoteReportRoundTripTimeMicroseconds`. Designators handle both cases without extra machinery.

For a concrete input, take a sample whose `localReceiveFromRemote` counters hold `duplicatePackets` 3 and `outOfSequencePackets` 7. The present list passes them in fourth and fifth position, and the summary gets `duplicatePackets` 3 and `outOfSequencePackets` 7. The designated form gives the same two values. The difference appears when the two entries trade places: the positional list then compiles and reports 7 duplicates and 3 out-of-sequence packets, whereas with designators each value remains attached to its named member, and the order itself violates a C++20 rule that the compiler diagnoses.

The same holds for a HAL stream. With `callbackCount` 2, `framesProcessed` 960, `deadlineMissEvents` 0, `statusErrorEvents` 1 and no aggregates, `halStream` returns 2, 960, two empty optionals, 0 and 1 today, and it returns the same six values afterwards. Nothing is computed differently anywhere: each expression, including the call to `silenceMilliseconds` for the playout section, is passed on as it stands and only gains a name.

Designators do not catch everything. A line such as `.rtpPackets = c.localReceiveFromRemote.rtpBytes` would still compile, but the mismatch is now visible on that one line without consulting the type. A member that has no line at all is value-initialized, so a counter becomes 0 and an optional becomes empty. Whether the build warns about this depends on compiler flags that I would have to check, so the comment above the initializer should say it plainly and tell the reader that a new member needs its own line.

The designators also have to follow the declaration order, because C++20 requires it. I take the order from the metrics types and not only from the present lists, so that the conversion also checks the existing order. The two agree for all the sections involved: for instance, the converter type declares `errorEvents` before `skippedInputFrames`, and the present return statement passes them that way. So this is not a hidden correction of any reported number.

The old warning must move too. Above the initializer it would become false, since no list there depends on position any longer. The sections that are attached only when their statistics exist still use compact positional lists, such as the one that starts the bridge buffer metrics, so the warning belongs beside them. I leave those lists in their present form, because the concern here is the data that every summary contains, and keeping that boundary makes the result easy to check against the metrics types. The sentence that sections set to `nullopt` are filled below stays where it is.

The helpers' parameters are unchanged, so the calls that build `halCapture`, `halRender` and the two converters stay as they are. The existing remark that swapped aggregate arguments would still compile remains correct, because it concerns the call and not the returned list. Giving the two aggregates distinct types would close that as well, but it would touch types shared with the rest of the program, which is out of proportion here.

Callers see no difference. The session code builds the summary from its final snapshot, and the tests build it from full and bare samples; both use the signature of `build`, which does not change. The JSON keys come from the member names of the summary and its sections, and none of those are renamed, so stored summaries remain readable and the schema version has no reason to move.

For tests, the useful check is a sample in which every counter has a different value, compared member by member with the resulting sections, and aggregates that differ from one another in the same way. Equal or zero values would hide a swap, and the neighbours in the jitter buffer section deserve that distinction most. The existing summary tests with a full sample probably cover much of this already, which I would confirm before writing more. They should pass unmodified, since the contents of the summary are the same.

@@ -78,7 +78,14 @@
 AudioHALStreamMetrics halStream(const AudioHALCounterSnapshot &c, const std::optional<AudioIntegerAggregate> &frames,
 	const std::optional<AudioIntegerAggregate> &gaps)
 {
-	return {c.callbackCount, c.framesProcessed, frames, gaps, c.deadlineMissEvents, c.statusErrorEvents};
+	return {
+		.callbackCount = c.callbackCount,
+		.framesProcessed = c.framesProcessed,
+		.callbackFrames = frames,
+		.callbackGapNanoseconds = gaps,
+		.deadlineMissEvents = c.deadlineMissEvents,
+		.statusErrorEvents = c.statusErrorEvents,
+	};
 }
 
 // Counter totals come first and the two aggregates last, input before output; callers must keep
@@ -86,7 +93,15 @@
 AudioConverterMetrics converter(const AudioConverterCounterSnapshot &c,
 	const std::optional<AudioIntegerAggregate> &input, const std::optional<AudioIntegerAggregate> &output)
 {
-	return {c.invocationCount, c.inputFrames, c.outputFrames, c.errorEvents, c.skippedInputFrames, input, output};
+	return {
+		.invocationCount = c.invocationCount,
+		.inputFrames = c.inputFrames,
+		.outputFrames = c.outputFrames,
+		.errorEvents = c.errorEvents,
+		.skippedInputFrames = c.skippedInputFrames,
+		.inputFramesPerInvocation = input,
+		.outputFramesPerInvocation = output,
+	};
 }
 
 } // namespace
@@ -101,9 +116,9 @@
 	// empty.
 	const bool separatedSilence = s.hasSeparatedSilenceStatistics;
 
-	// The nested lists are positional and must follow the member order of each metrics type;
-	// swapped neighbours of the same type would compile. Sections set to nullopt here are filled
-	// below when their data exists.
+	// Nested sections name their members too, in declaration order as C++20 requires. A member
+	// without a line would silently be zero or empty, so a new one has to be added here or in the
+	// helpers above. Sections set to nullopt here are filled below when their data exists.
 	AudioQualitySummary out{
 		.schemaVersion = currentSchemaVersion,
 		.durationNanoseconds = std::nullopt,
@@ -115,32 +130,61 @@
 		.routeLifecycleCounters = std::nullopt,
 		.route = route,
 		.format = s.format,
-		.localReceiveFromRemote = {c.localReceiveFromRemote.rtpPackets, c.localReceiveFromRemote.rtpBytes,
-			c.localReceiveFromRemote.locallyObservedLostPackets, c.localReceiveFromRemote.duplicatePackets,
-			c.localReceiveFromRemote.outOfSequencePackets, c.localReceiveFromRemote.latePackets,
-			a.localReceiveInterarrivalJitterMicroseconds},
-		.remoteReportOfLocalTransmit = {c.remoteReportOfLocalTransmit.reportsReceived,
-			s.remoteReportedPacketsReceived, s.remoteReportedCumulativePacketsLost,
-			a.remoteReportedFractionLostQ8, a.remoteReportedInterarrivalJitterMicroseconds,
-			a.remoteReportRoundTripTimeMicroseconds},
-		.localTransmitToRemote = {c.localTransmitToRemote.rtpPackets, c.localTransmitToRemote.rtpBytes,
-			c.localTransmitToRemote.pcmBufferOverrunEvents,
-			c.localTransmitToRemote.pcmBufferUnderrunEvents},
-		.localPlayout = {c.localPlayout.decodedFrames, c.localPlayout.pcmBufferOverrunEvents,
-			c.localPlayout.pcmBufferUnderrunEvents, c.localPlayout.silenceInsertionCallbacks,
-			c.localPlayout.silenceInsertedFrames,
-			silenceMilliseconds(c.localPlayout.silenceInsertedFrames, s.format)},
+		.localReceiveFromRemote = {
+			.rtpPackets = c.localReceiveFromRemote.rtpPackets,
+			.rtpBytes = c.localReceiveFromRemote.rtpBytes,
+			.locallyObservedLostPackets = c.localReceiveFromRemote.locallyObservedLostPackets,
+			.duplicatePackets = c.localReceiveFromRemote.duplicatePackets,
+			.outOfSequencePackets = c.localReceiveFromRemote.outOfSequencePackets,
+			.latePackets = c.localReceiveFromRemote.latePackets,
+			.interarrivalJitterMicroseconds = a.localReceiveInterarrivalJitterMicroseconds,
+		},
+		.remoteReportOfLocalTransmit = {
+			.reportsReceived = c.remoteReportOfLocalTransmit.reportsReceived,
+			.reportedPacketsReceived = s.remoteReportedPacketsReceived,
+			.reportedCumulativePacketsLost = s.remoteReportedCumulativePacketsLost,
+			.reportedFractionLostQ8 = a.remoteReportedFractionLostQ8,
+			.reportedInterarrivalJitterMicroseconds = a.remoteReportedInterarrivalJitterMicroseconds,
+			.roundTripTimeMicroseconds = a.remoteReportRoundTripTimeMicroseconds,
+		},
+		.localTransmitToRemote = {
+			.rtpPackets = c.localTransmitToRemote.rtpPackets,
+			.rtpBytes = c.localTransmitToRemote.rtpBytes,
+			.pcmBufferOverrunEvents = c.localTransmitToRemote.pcmBufferOverrunEvents,
+			.pcmBufferUnderrunEvents = c.localTransmitToRemote.pcmBufferUnderrunEvents,
+		},
+		.localPlayout = {
+			.decodedFrames = c.localPlayout.decodedFrames,
+			.pcmBufferOverrunEvents = c.localPlayout.pcmBufferOverrunEvents,
+			.pcmBufferUnderrunEvents = c.localPlayout.pcmBufferUnderrunEvents,
+			.silenceInsertionCallbacks = c.localPlayout.silenceInsertionCallbacks,
+			.silenceInsertedFrames = c.localPlayout.silenceInsertedFrames,
+			.silenceInsertedMilliseconds =
+				silenceMilliseconds(c.localPlayout.silenceInsertedFrames, s.format),
+		},
 		.bridgeBuffers = std::nullopt,
 		.renderLimiter = std::nullopt,
 		.receiverBuffers = std::nullopt,
 		.concealment = std::nullopt,
-		.jitterBuffer = {s.jitterBufferMinimumDelayMilliseconds, s.jitterBufferMaximumDelayMilliseconds,
-			s.jitterBufferMaximumPackets, c.jitterBuffer.framesPut, c.jitterBuffer.framesGot,
-			c.jitterBuffer.outOfSequenceFrames, c.jitterBuffer.duplicateFrames, c.jitterBuffer.lateFrames,
-			c.jitterBuffer.lateAndLostFrames, c.jitterBuffer.lostFrames, c.jitterBuffer.overflowEvents,
-			c.jitterBuffer.flushEvents, c.jitterBuffer.emptyReadEvents, c.jitterBuffer.notYetDueReadEvents,
-			a.jitterBufferOccupancyPackets, a.jitterBufferDelayMilliseconds,
-			a.jitterBufferEstimatedJitterMilliseconds},
+		.jitterBuffer = {
+			.configuredMinimumDelayMilliseconds = s.jitterBufferMinimumDelayMilliseconds,
+			.configuredMaximumDelayMilliseconds = s.jitterBufferMaximumDelayMilliseconds,
+			.configuredMaximumPackets = s.jitterBufferMaximumPackets,
+			.framesPut = c.jitterBuffer.framesPut,
+			.framesGot = c.jitterBuffer.framesGot,
+			.outOfSequenceFrames = c.jitterBuffer.outOfSequenceFrames,
+			.duplicateFrames = c.jitterBuffer.duplicateFrames,
+			.lateFrames = c.jitterBuffer.lateFrames,
+			.lateAndLostFrames = c.jitterBuffer.lateAndLostFrames,
+			.lostFrames = c.jitterBuffer.lostFrames,
+			.overflowEvents = c.jitterBuffer.overflowEvents,
+			.flushEvents = c.jitterBuffer.flushEvents,
+			.emptyReadEvents = c.jitterBuffer.emptyReadEvents,
+			.notYetDueReadEvents = c.jitterBuffer.notYetDueReadEvents,
+			.occupancyPackets = a.jitterBufferOccupancyPackets,
+			.delayMilliseconds = a.jitterBufferDelayMilliseconds,
+			.estimatedJitterMilliseconds = a.jitterBufferEstimatedJitterMilliseconds,
+		},
 		.halCapture = halStream(c.halCapture, a.captureCallbackFrames, a.captureCallbackGapNanoseconds),
 		.halRender = halStream(c.halRender, a.renderCallbackFrames, a.renderCallbackGapNanoseconds),
 		.captureConverter =
@@ -163,7 +207,9 @@
 		out.routeLifecycleCounters = c.routeLifecycle;
 
 	// An absent section means the source had no such statistics, while a present one with zeros
-	// means they were gathered and nothing happened.
+	// means they were gathered and nothing happened. The lists of these optional sections are
+	// positional and must follow the member order of each metrics type; swapped neighbours of the
+	// same type would compile.
 	if (s.hasBridgeBufferStatistics) {
 		const auto &b = c.bridgeBuffers;
 		out.bridgeBuffers =
